The floating window tests leave several of its documented rules unchecked. Nothing shows that a deleted symbol leaves the loaded list, or that saving a shorter list clears the old rows. Only three saved settings are followed through the file, so losing another one would go unnoticed. The opacity matching and the size rules are checked mostly at or beyond their limits. Please extend the tests to cover deleted symbols, shorter saves, every setting that is saved, the edges of the opacity match, heights between the limits, and the empty list. The program's behaviour must not change.

The settings test is the clearest gap. It gives `current` only a `Left` of 40, and after loading it checks `Left` but none of the other placement values. It then changes `Win`, `Transparent` and `FlyChart`, saves, and reads those three back. `TFlySettings` has ten more members that `Save` is documented to write, and a mistake in any of them passes unnoticed today.

`Top` shows how this goes wrong. Suppose `Save` forgot to write it. Under the present lines `changed.Top` equals `s.Top`, and nothing compares `back.Top` with anything, so the test passes. With `current.Top` at 50 and `changed.Top` at 70, the same mistake makes `back.Top` come back as 50, and the comparison with `changed.Top` fails.

For that to work, each changed value has to differ from both the fallback and the built-in default. `Left` goes from 40 to 60, `Width` from 410 to 500, `CHeight` from 180 to 220 and `CTop` from 25 to 90. The flags `Chart`, `Time`, `GridHeader` and `HotKey` all turn false, while `TransparentBC` turns true. A key that is missing or written under another member's name therefore shows up as a wrong value.

The same `current` serves the first load as well. The header promises that the current placement is the default of `Left`, `Top`, `Width`, `CHeight` and `CTop`, so I give all five values of their own and check them next to the existing defaults. None of the five equals the struct's built-in value, which means a load that ignored `current` for one of them would fail. `Chart`, `Time`, `HotKey` and `TransparentBC` join the checks of the plain defaults.

`FlyShow` is the exception. Its header comment says that only the main window's toggle writes it and that `Save` leaves it alone. I set `changed.FlyShow` to false before saving and expect `back.FlyShow` to be true, because the file then holds no value for it. The test needs this line because a maintainer who tidies `Save` could easily add the apparently missing key, and the window would then overwrite the toggle's setting.

The comment above the second load speaks of three changed values, which stops being accurate once more members change. I reword it to cover the saved values and let it point at `FlyShow`. I compare each member with `changed` rather than with a repeated literal, so the numbers stand in one place. The three existing comparisons with literals stay as they are.

The list needs a test of its own. `LoadFlyList` is documented to skip symbols that no longer exist and also symbols that are marked deleted. These are different conditions, because a deleted symbol is still returned by `SymbolByID`. An implementation that only checks whether the pointer is null would get the missing id right and the deleted one wrong. The new test goes through `SetSymbolDeleted`, which is the model's own way of marking a symbol.

It saves 103, 101, 102 with 102 active, and the load through a new reader gives row 3. After 101 is deleted the list must be 103, 102 and the active row must be 2, although 102 still sits under key 2 in the file. After 102 is deleted as well, the list is just 103 and the row is 0. The row is therefore pinned as a position in the loaded list and not in the stored one.

The same test then saves a list with only 103. The file held keys 0, 1 and 2 before, so this is a save that really has old rows to clear. Loading alone could not prove the clearing, because a `Count` of 1 hides leftover keys from the loader. So I ask `ValueExists` directly whether keys 1 and 2 are gone. Leftovers matter because a damaged `Count` is bounded by the keys that the section has, and stale rows could then come back into the list.

In the opacity test, the two single checks are 166, which matches nothing, and 128, which gives 50. Dividing 128 by 2.55 gives about 50.2, which rounds to exactly 50, and 166 rounds to 65, which is five away from the nearest item. The documented rule accepts a difference below 2, yet neither value tells whether the limit is 1, 2 or 4.

The edges follow from the rule. For the 50 % item, 124 rounds to 49 and 131 rounds to 51, so both match, while 123 rounds to 48 and 132 rounds to 52, so both give -1. I add the upper edge of 80 %, where 54 matches and 55 does not, and the edge of 0 %, where 252 matches and 251 does not. A second loop runs over `FlyTransparencyItems` and expects each menu item to be recognised from the opacity it writes, which ties the menu to the two conversion functions.

The size test checks the minimum chart of 30 pixels and then jumps to a `ChartHeight` of 5000. A function that always returned one of the two limits would pass. I add 30, 31, 150 and 943, which must all come back unchanged, with the window at the grid height plus the chart plus 2. With a grid of 54, a chart of 150 gives a window of 206, and 943 gives 999 on a screen 1000 high. I do not assert 944, because the checks around it do not settle exactly where the cut begins.

The resize checks have the same shape: the wanted heights of 10 and 5000 are both pushed to a limit. A request for 500 by 600 lies inside both limits and should be granted as it is. The empty list is the remaining case. The header gives its `RowCount` as 2, so the grid is one row of 17 plus 3, which is 20, and with a chart of 150 the window is 172.

I considered also asserting the result of `FlyMinSize` and the height of a visible header row. The existing expectations do not fix those numbers, so they would be guesses about the implementation, and I leave them out. The rest follows from the header's documented rules or from arithmetic that the test already uses, so the tests should pass with the program as it stands, though they still have to be run.

@@ -53,12 +53,48 @@
     EXPECT_EQ(LoadFlyList(again, symbols), (std::vector<int>{101}));
 }
 
+TEST(FlyWindow, FlyListDropsDeletedSymbolsAndOldRows)
+{
+    TestWorkDir work;
+    TSymbolModel symbols;
+    addSymbol(symbols, 101, "AAA");
+    addSymbol(symbols, 102, "BBB");
+    addSymbol(symbols, 103, "CCC");
+    const QString file = work.File(QStringLiteral("Marrowind.ini"));
+    TIniFile ini(file);
+    SaveFlyList(ini, {103, 101, 102}, 102);
+    int act = -1;
+    EXPECT_EQ(LoadFlyList(TIniFile(file), symbols, &act), (std::vector<int>{103, 101, 102}));
+    EXPECT_EQ(act, 3);
+
+    // The model still returns a deleted symbol by its id, so the list has to look at the mark. The
+    // active row counts in the loaded list: 102 moves up to row 2 although its key is still 2.
+    symbols.SetSymbolDeleted(*symbols.SymbolByID(101), true);
+    EXPECT_EQ(LoadFlyList(ini, symbols, &act), (std::vector<int>{103, 102}));
+    EXPECT_EQ(act, 2);
+    symbols.SetSymbolDeleted(*symbols.SymbolByID(102), true);
+    EXPECT_EQ(LoadFlyList(ini, symbols, &act), (std::vector<int>{103}));
+    EXPECT_EQ(act, 0) << "a deleted active symbol has no row";
+
+    // Count hides leftover rows from the loader, so the keys are checked directly.
+    SaveFlyList(ini, {103}, 103);
+    const TIniFile shorter(file);
+    EXPECT_FALSE(shorter.ValueExists(QStringLiteral("QGridFly"), QStringLiteral("1")));
+    EXPECT_FALSE(shorter.ValueExists(QStringLiteral("QGridFly"), QStringLiteral("2")));
+    EXPECT_EQ(LoadFlyList(shorter, symbols, &act), (std::vector<int>{103}));
+    EXPECT_EQ(act, 1);
+}
+
 TEST(FlyWindow, SettingsDefaultsAndRoundTrip)
 {
     TestWorkDir work;
     TIniFile ini(work.File(QStringLiteral("Marrowind.ini")));
     TFlySettings current;
     current.Left = 40;
+    current.Top = 50;
+    current.Width = 410;
+    current.CHeight = 180;
+    current.CTop = 25;
     const TFlySettings s = TFlySettings::Load(ini, current);
     EXPECT_TRUE(s.FlyShow);
     EXPECT_EQ(s.Win, 5);
@@ -66,18 +102,48 @@
     EXPECT_EQ(s.Left, 40);
     EXPECT_TRUE(s.GridHeader) << "the header row starts hidden";
     EXPECT_EQ(s.Transparent, 255);
+    EXPECT_EQ(s.Top, 50);
+    EXPECT_EQ(s.Width, 410);
+    EXPECT_EQ(s.CHeight, 180);
+    EXPECT_EQ(s.CTop, 25);
+    EXPECT_TRUE(s.Chart);
+    EXPECT_TRUE(s.Time);
+    EXPECT_TRUE(s.HotKey);
+    EXPECT_FALSE(s.TransparentBC);
 
     TFlySettings changed = s;
     changed.Win = 2880;
     changed.Transparent = 127;
     changed.FlyChart = true;
+    changed.FlyShow = false;
+    changed.Left = 60;
+    changed.Top = 70;
+    changed.Width = 500;
+    changed.Chart = false;
+    changed.CHeight = 220;
+    changed.CTop = 90;
+    changed.Time = false;
+    changed.GridHeader = false;
+    changed.HotKey = false;
+    changed.TransparentBC = true;
     changed.Save(ini);
-    // The fallback is still the unchanged current, so the three changed values can only come from
-    // the file.
+    // The fallback is still the unchanged current, so the changed values can only come from the
+    // file. FlyShow is the one that must not get there.
     const TFlySettings back = TFlySettings::Load(TIniFile(work.File(QStringLiteral("Marrowind.ini"))), current);
     EXPECT_EQ(back.Win, 2880);
     EXPECT_EQ(back.Transparent, 127);
     EXPECT_TRUE(back.FlyChart);
+    EXPECT_TRUE(back.FlyShow) << "only the main window's toggle writes FlyShow";
+    EXPECT_EQ(back.Left, changed.Left);
+    EXPECT_EQ(back.Top, changed.Top);
+    EXPECT_EQ(back.Width, changed.Width);
+    EXPECT_EQ(back.Chart, changed.Chart);
+    EXPECT_EQ(back.CHeight, changed.CHeight);
+    EXPECT_EQ(back.CTop, changed.CTop);
+    EXPECT_EQ(back.Time, changed.Time);
+    EXPECT_EQ(back.GridHeader, changed.GridHeader);
+    EXPECT_EQ(back.HotKey, changed.HotKey);
+    EXPECT_EQ(back.TransparentBC, changed.TransparentBC);
 }
 
 TEST(FlyWindow, TransparencyTable)
@@ -92,6 +158,15 @@
     }
     EXPECT_EQ(FlyCheckedPercent(166), -1) << "65 % matches no item";
     EXPECT_EQ(FlyCheckedPercent(128), 50);
+
+    // alpha / 2.55, rounded, may be 1 away from the item's opacity in percent but not 2: 131 gives
+    // 51 and still matches 50 %, 132 gives 52 and does not.
+    const std::vector<std::pair<int, int>> percentOfEdgeAlpha{
+        {123, -1}, {124, 50}, {131, 50}, {132, -1}, {54, 80}, {55, -1}, {251, -1}, {252, 0}};
+    for (const auto& [alpha, t] : percentOfEdgeAlpha)
+        EXPECT_EQ(FlyCheckedPercent(alpha), t) << alpha;
+    for (const int t : FlyTransparencyItems())
+        EXPECT_EQ(FlyCheckedPercent(FlyAlphaForPercent(t)), t) << "menu item " << t;
 }
 
 TEST(FlyWindow, SizeRules)
@@ -110,6 +185,13 @@
     EXPECT_EQ(h.Chart, 30) << "at least 30 pixels of chart";
     EXPECT_EQ(h.Window, h.Grid + 30 + 2);
 
+    // From the minimum up to the 943 pixels that the screen leaves, the chart keeps its height.
+    for (const int chart : {30, 31, 150, 943}) {
+        in.ChartHeight = chart;
+        EXPECT_EQ(FlyCheckForm(in).Chart, chart);
+        EXPECT_EQ(FlyCheckForm(in).Window, h.Grid + chart + 2) << chart;
+    }
+
     in.ChartHeight = 5000;
     // The chart is cut to 1000 - 54 - 3 = 943, which leaves the window at 999, inside the screen
     // height.
@@ -124,4 +206,13 @@
     in.ChartShown = true;
     EXPECT_EQ(FlyCanResize(in, {500, 10}).Height, h.Grid + 32);
     EXPECT_EQ(FlyCanResize(in, {500, 5000}).Height, 1000);
-}
+    const TFlySize granted = FlyCanResize(in, {500, 600});
+    EXPECT_EQ(granted.Width, 500);
+    EXPECT_EQ(granted.Height, 600) << "a size within the limits is granted as wanted";
+
+    // An empty list still counts the header row and one empty row.
+    in.RowCount = 2;
+    in.ChartHeight = 150;
+    EXPECT_EQ(FlyCheckForm(in).Grid, 17 + 3);
+    EXPECT_EQ(FlyCheckForm(in).Window, 17 + 3 + 150 + 2);
+}
